The lookup cases do not prove that a search from the page stays out of the dialog. The only id checked there, 1029, also sits directly on the page, so the expected edit comes back even if the search leaks. Embedded id spaces, a second page reusing the same numbers, the breadth-first order promised by the header, and the scope mark itself are not checked either. Please extend these tests to pin down those behaviours, because settings pages share many ids and a leaking lookup would quietly hand back another page's control.

The fixture has one marked page under the tab control and a dialog under that page. The case named "page finds its own 1029, not the dialog's" is meant to show that a lookup from `page` stops at `dialog`. It does not show that. `serial` is a direct child of `page`, while `dialogEdit` is one level deeper, inside `dialog`. The header says that `FindControlWidget` searches breadth first, so it reaches `serial` before it could reach `dialogEdit`, whether or not it enters the dialog.

With `page` and 1029 as input, the expected result is `serial`. A search that wrongly walked through the dialog would also return `serial`, and the case would still pass. The id has to exist only behind the boundary for the boundary to matter. If the dialog also holds an edit with id 1100 that appears nowhere else in the fixture, a lookup of 1100 from `page` must give null, while a leaking search would return that edit. The same lookup from `dialog` must find the edit, which proves that the null comes from the boundary and not from a missing id.

The dialog is never marked; it is an id space because it is a window. The header also names an embedded dialog as something that `MarkControlScope` is for, and that situation is different: a plain child widget, marked, inside a page that is itself marked. I want a small panel on the page with its own id, 1101, checked in the same two directions. That way the window rule and the mark are each tested below a page, and a failure of one cannot hide behind the other.

The next gap is the one that the ids exist for. The header says that 1029 is on many pages, yet the fixture has a single page. I add a second page under the tab control that reuses both 1026 and 1029. Its 1026 is a combo box, whereas the first page's 1026 is a line edit. A lookup of 1026 from the second page must return the combo box, and 1029 must return its own edit. The existing case that expects null for 1029 from the window becomes stricter without any change to it, because neither page may now be entered. The comment in the constructor speaks of one marked page, so it has to speak of each of them.

The combo box also helps the typed lookup. Today `FindControl<QComboBox>` is checked only where it yields null, so a positive result for that type is missing. With the second page, the same id 1026 gives null from `page` and the combo box from `otherPage`. I also want `FindControl<QLineEdit>(&window, 1026)` to give null. The template casts the widget that `FindControlWidget` returns, and for the window that widget is `write`, a push button. The typed lookup must not carry on to the first page's line edit just because its type would fit.

Breadth-first order deserves its own test, since the fixture keeps ids unique within each space and cannot show the order. I use a bare root whose first child is a group box with a nested edit, followed by an edit directly on the root, both with id 1029. A depth-first walk would meet the nested edit first, while a breadth-first walk returns the direct one. Creating the group box first is essential, because with the opposite order both walks would agree. Looking up 1029 from the group box then returns the nested edit, which confirms that it carries the id. A duplicate id within one space is not how layouts should look, but the header defines which widget wins, so the test relies on a stated rule.

`IsControlScope` is declared next to `MarkControlScope`, and a direct test for it is cheap. A child widget is not a scope before it is marked and is one afterwards, while its own child and its sibling stay unmarked. I leave top-level widgets out of this test. The header says that windows are id spaces anyway, but it does not say whether `IsControlScope` reports an unmarked window as one, and I do not want to fix an answer that the interface leaves open.

For the same reason, I do not test whether a lookup from the window can find a marked page by an id given to the page itself. The header says that the search does not look inside a scope, which leaves the scope widget itself undecided. Every new expectation therefore follows from the header or from the template.

I considered giving `dialogEdit` a different id instead of adding another edit. That would remove the repeated 1029 from the dialog and lose the check that the dialog finds its own edit under a number that the page also uses. Extending the existing fixture is better than building a second one, because the case table already takes a root, an id and an expected widget, so each new boundary costs one row per direction. The comments that describe the fixture must name the second page and the panel, or they would no longer match it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a control id is stored on a widget and found again from a root. The fixture repeats
- * ids across a marked page and a dialog below it. The cases expect each lookup to stay within its
- * root's id space and to stop at both the page and the dialog.
+ * ids across two marked pages and a dialog, and embeds a marked panel in the first page. The cases
+ * expect each lookup to stay within its root's id space and to stop at every one of these.
  */
 #include "ui/controls/ControlId.h"
 
@@ -24,19 +24,51 @@
     EXPECT_EQ(button.objectName(), QStringLiteral("id1051"));
 }
 
-// A main window with its Write button 1026 and a tab control 1000 holding a page that reuses
-// 1026 for an edit inside a group box, and a dialog opened from the page that reuses 1029.
+TEST(ControlId, MarkingAScopeLeavesItsNeighboursAlone) {
+    QWidget parent;
+    QWidget* marked = new QWidget(&parent);
+    QWidget* child = new QWidget(marked);
+    QWidget* sibling = new QWidget(&parent);
+    EXPECT_FALSE(IsControlScope(marked));
+    MarkControlScope(marked);
+    EXPECT_TRUE(IsControlScope(marked));
+    EXPECT_FALSE(IsControlScope(child));
+    EXPECT_FALSE(IsControlScope(sibling));
+}
+
+TEST(ControlId, ShallowerWidgetWinsWithinOneIdSpace) {
+    QWidget root;
+    // The group box is created first, so a depth-first walk would meet the nested edit first.
+    QGroupBox* group = new QGroupBox(&root);
+    QLineEdit* nested = new QLineEdit(group);
+    QLineEdit* direct = new QLineEdit(&root);
+    SetControlId(nested, 1029);
+    SetControlId(direct, 1029);
+    EXPECT_EQ(FindControlWidget(&root, 1029), direct);
+    EXPECT_EQ(FindControlWidget(group, 1029), nested);
+}
+
+// A main window with its Write button 1026 and a tab control 1000 holding two pages. The first
+// reuses 1026 for an edit inside a group box, and a dialog opened from it reuses 1029. The second
+// reuses both 1026 and 1029. Id 1100 exists only in the dialog, and 1101 only in a panel embedded
+// in the first page.
 class ControlTree : public ::testing::Test {
 protected:
     ControlTree() {
         SetControlId(write, 1026);
         SetControlId(tabControl, 1000);
-        // The marked page starts its own id space, so the window's lookup of 1029 finds nothing
-        // below it.
+        // Each marked page starts its own id space, so the window's lookup of 1029 finds nothing
+        // inside them.
         MarkControlScope(page);
+        MarkControlScope(otherPage);
         SetControlId(startupText, 1026);
         SetControlId(serial, 1029);
         SetControlId(dialogEdit, 1029);
+        SetControlId(dialogOnly, 1100);
+        MarkControlScope(panel);
+        SetControlId(panelEdit, 1101);
+        SetControlId(otherChoice, 1026);
+        SetControlId(otherSerial, 1029);
     }
 
     // Declared first, the window is destroyed last, and as their parent it deletes every widget
@@ -50,6 +82,12 @@
     QLineEdit* serial = new QLineEdit(page);
     QDialog* dialog = new QDialog(page);
     QLineEdit* dialogEdit = new QLineEdit(dialog);
+    QLineEdit* dialogOnly = new QLineEdit(dialog);
+    QWidget* panel = new QWidget(page);
+    QLineEdit* panelEdit = new QLineEdit(panel);
+    QWidget* otherPage = new QWidget(tabControl);
+    QComboBox* otherChoice = new QComboBox(otherPage);
+    QLineEdit* otherSerial = new QLineEdit(otherPage);
 };
 
 TEST_F(ControlTree, LookupsStayInsideTheirRootsIdSpace) {
@@ -66,6 +104,12 @@
         {"page finds an edit nested in a group box", page, 1026, startupText},
         {"page finds its own 1029, not the dialog's", page, 1029, serial},
         {"dialog finds its own edit", dialog, 1029, dialogEdit},
+        {"page does not look into the dialog", page, 1100, nullptr},
+        {"dialog finds the edit only it has", dialog, 1100, dialogOnly},
+        {"page does not look into the embedded panel", page, 1101, nullptr},
+        {"panel finds its own edit", panel, 1101, panelEdit},
+        {"other page finds its own 1026", otherPage, 1026, otherChoice},
+        {"other page finds its own 1029", otherPage, 1029, otherSerial},
         {"unknown id", page, 4242, nullptr},
         {"no root", nullptr, 1026, nullptr},
     };
@@ -79,6 +123,9 @@
     // The id matches, but the widget is a line edit, so the typed lookup gives null.
     EXPECT_EQ(FindControl<QComboBox>(page, 1026), nullptr);
     EXPECT_EQ(FindControl<QPushButton>(&window, 1026), write);
+    EXPECT_EQ(FindControl<QComboBox>(otherPage, 1026), otherChoice);
+    // The window's 1026 is a button; the lookup does not go on to the first page's line edit.
+    EXPECT_EQ(FindControl<QLineEdit>(&window, 1026), nullptr);
 }
 
 } // namespace
